In a Java or Perl document window, the class browser can be dragged to an awkward width or shut completely, and there is no quick way back. Next Pane and Previous Pane even move the focus into a pane that is dragged shut, so the user types into something invisible.

Double-clicking the divider should bring the class browser back to its first-start width, and a tool tip on the divider should say so. Switching to a pane that is dragged shut should open it the same way. The restored width should be remembered just as a dragged one is.

The constructor builds the splitter for Java and Perl windows, gives it the sizes `{browserWidth, 3000}` and connects `splitterMoved` to a lambda that stores the browser's width through `SetBrowserPaneWidth`. Dragging is therefore the only way to change the layout once the window is open. Nothing here makes the panes non-collapsible, so `QSplitter` keeps its default and lets the user drag either pane down to nothing.

A collapsed pane is where the weakness shows most. `SwitchPane` only asks whether the editor has the focus and then calls `setFocus()` on the other pane. `QSplitter` does not hide a collapsed child in the `isHidden()` sense. It gives the child no room and moves it out of sight, so the child still accepts the focus. The caret disappears from the editor and keystrokes go to a tree that nobody can see.

Two example inputs make this concrete. If the browser is dragged to 350 pixels, a double-click on the divider does nothing today and the browser stays at 350. With the change it goes to `kDefaultBrowserPaneWidth`, which is 200, provided the window has room, and 200 is what gets stored. If the browser is dragged shut, its entry in `sizes()` is 0, and Next Pane from the editor currently focuses it at width 0. With the change, the same command first opens it at 200 and then focuses it.

The target width should be `kDefaultBrowserPaneWidth` from the application header, because it already defines the browser's width on a first start. I considered restoring the last width before the collapse instead. That needs extra state per window, and it does not help a window that starts out shut: a width of 0 stored by a drag is passed on to the next document window as `browserWidth`. A fixed, known width works in both situations.

Both triggers need the same two steps, so they go into one local function, `RestorePanes`. It calls `setSizes` and then stores the browser's resulting width. The explicit store matters because `setSizes` does not emit `splitterMoved`, so the existing connection never hears about a programmatic resize. I store the actual width rather than the constant, which matches what a drag does when the window is too narrow for the full 200. The editor's 3000 becomes a named constant, so that the constructor and the restore cannot drift apart.

`QSplitter` has no double-click signal, and the frame's class declaration should stay as it is, so a small event filter local to this source file is the natural fit. It needs no signals or slots of its own, and therefore no `Q_OBJECT`. Making the divider its parent ties its lifetime to the widget it watches. The divider between the two panes is `handle(1)`, since `handle(0)` belongs to the first pane and is always hidden.

Simply running the action on the double-click is not quite enough. The second press leaves the left button held, and the divider treats any mouse move with that button down as a drag. A one-pixel wobble of the hand would pull the panes straight back to the pointer. With non-opaque resizing, the final release moves the divider as well. The filter therefore swallows the moves and the release that follow a left double-click. A fresh press clears that state, so an ordinary drag still works even if a release got lost. Double-clicks with other buttons pass through untouched.

In `SwitchPane` I keep the rule for choosing the target and add one check before the focus moves. If the target's size is 0, the panes are restored first. Looking the size up by `indexOf(target)` covers the editor as well as the browser, because the editor can be dragged shut from the other side. When the target already has room, no size changes and nothing is stored, so switching between two open panes behaves as it does now. HTML windows still return early because they have no browser.

The gesture is hard to guess, so the divider gets a tool tip that describes it. I leave alone the fact that a browser dragged shut stays shut in windows opened later. That may well be what the user wants, and the pane is now one double-click or one Next Pane away.

Tests should use a shown window that is wide enough. One drags the browser to some other width, double-clicks `Splitter()->handle(1)` and expects 200 both from `sizes()` and from `BrowserPaneWidth()`. A second sends a left-button move after the double-click and expects the width to hold. A third sets the sizes so that the browser is collapsed, runs Next Pane with the editor focused, and expects a non-zero browser size with the focus in the browser. A last one switches between two open panes and checks that the sizes stay put.

@@ -6,6 +6,8 @@
  * router. PaneTarget is the view-level target: it sends the find commands to the find box's text,
  * lets the editor run what it handles, and falls back to shared view commands. The destructor
  * detaches the browser from the editor and then tells the main window the frame is gone.
+ * Double-clicking the splitter's divider, or switching to a pane that was dragged shut, shows both
+ * panes again with the browser at its first-start width.
  */
 #include "app/child_frame.h"
 
@@ -15,9 +17,12 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/doc_templates.h"
@@ -36,6 +41,53 @@
 constexpr int kChildToolBar[] = {
     cmd::kRefreshClassTree, cmd::kClassWizard, cmd::kChildButton1, cmd::kChildButton2, 0,
     cmd::kFontBigger,       cmd::kFontSmaller, cmd::kChildInfoBox};
+
+// The editor's share in the splitter's sizes, next to the browser's width in pixels.
+constexpr int kEditorPaneWeight = 3000;
+
+// Shows both panes with the browser at its first-start width, also when one was dragged shut.
+// setSizes sends no splitterMoved, so the new width is stored here.
+void RestorePanes(QSplitter* splitter, CT2App& app) {
+  splitter->setSizes({kDefaultBrowserPaneWidth, kEditorPaneWeight});
+  app.SetBrowserPaneWidth(splitter->widget(0)->width());
+}
+
+// Runs an action when a splitter's divider is double-clicked; the divider owns it. Mouse moves
+// before the second release would count as a drag and pull the panes back to the pointer, so the
+// divider does not get them, nor that release.
+class DividerDoubleClick : public QObject {
+ public:
+  DividerDoubleClick(QObject* divider, std::function<void()> action)
+      : QObject(divider), action_(std::move(action)) {
+    divider->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        action_();
+        return true;
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (std::exchange(held_, false)) return true;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // the button of a double click is still down
+};
 }
 
 ChildFrame::ChildFrame(SourceDocument* document, EditorPane* pane, int browserWidth,
@@ -67,9 +119,13 @@
     // the window is resized.
     splitter_->setStretchFactor(0, 0);
     splitter_->setStretchFactor(1, 1);
-    // The sizes are weights when they don't add up to the splitter's width, so the large 3000
-    // leaves most of the room to the editor.
-    splitter_->setSizes({browserWidth, 3000});
+    // The sizes are weights when they don't add up to the splitter's width, so the large
+    // kEditorPaneWeight leaves most of the room to the editor.
+    splitter_->setSizes({browserWidth, kEditorPaneWeight});
+    // Handle 1 is the divider between the two panes; handle 0 is always hidden.
+    QSplitterHandle* divider = splitter_->handle(1);
+    divider->setToolTip(QStringLiteral("Double-click to reset the class browser's width"));
+    new DividerDoubleClick(divider, [this] { RestorePanes(splitter_, main_->App()); });
     // Each drag stores the browser's current width through the application.
     connect(splitter_, &QSplitter::splitterMoved, this,
             [this] { main_->App().SetBrowserPaneWidth(browser_->width()); });
@@ -192,10 +248,12 @@
   if (!browser_) return;
   // When the focus is on the editor or anything inside it, it moves to the browser; otherwise it
   // moves to the editor.
-  if (pane_->hasFocus() || pane_->isAncestorOf(focusWidget()))
-    browser_->setFocus();
-  else
-    pane_->setFocus();
+  const bool toBrowser = pane_->hasFocus() || pane_->isAncestorOf(focusWidget());
+  QWidget* target = toBrowser ? browser_ : pane_;
+  // A pane that was dragged shut still takes the focus, so it is opened first.
+  if (splitter_->sizes().value(splitter_->indexOf(target)) == 0)
+    RestorePanes(splitter_, main_->App());
+  target->setFocus();
 }
 
 void ChildFrame::closeEvent(QCloseEvent* event) {
